Several checks in the HTML store tests can pass, or report a misleading failure, because they looked at nothing. A folder that does not exist lists like an empty one, a missing page satisfies the checks that product 11 shows no weight or stock, and the refused previews never prove that a start would be noticed. Clashing page names are only counted, so a file holding another page's text goes unseen, and no case covers a shop turned into a catalogue over its old output. Make these tests fail where something is really missing, without loosening a check.

The common cause is that the helpers answer "nothing" in two different situations. `FilesIn` gives an empty list for a folder without a match and the same empty list for a folder that cannot be opened, as its own comment admits. `TempDir::Read` gives an empty string for a file that it cannot read. Any check that something is absent is then satisfied by a folder or page that was never there.

The clearest example is product 11 in `EveryPageShowsWhatTheOwnerWroteToEveryVisitor`. The test reads product11.html and expects `find("wl-weight")` and `find("wl-stock")` to give `npos`. If the run does not write that page, the text is empty, both searches give `npos`, and both checks pass. A missing page is taken for a page that correctly hides the weight and the stock.

I solve this where the page is read. A `ReadPage` member of `HtmlRun` reads a page from the output folder and expects it to contain `<main`. I prefer that to a bare test for emptiness, because it also rejects a file that holds only the beginning of a page. The marker is a safe one, since `ExpectSoundPage` already requires exactly one `<main` of the pages it is given. For a missing product11.html the test now reports that the page "is missing or has no main content".

The local `page` lambda stays and forwards to `ReadPage`. The calls in that test keep their short form, and each of them gets the check. I use `EXPECT_NE` in `ReadPage` because the function returns a string, and a fatal assertion needs a function that returns void. The remaining checks therefore still run after such a failure, which is useful when only one page is missing.

For `FilesIn` I put the expectation that the folder exists into the function itself instead of into its callers. Otherwise each caller that expects an empty list would have to remember it. An empty list then has one meaning, namely that nothing in an existing folder matches. The function still returns an empty list after the failure, and its comment keeps the advice to check for emptiness before a loop.

This must not break the tests that expect no page after a refused run. `SaveShop` makes its folders through `GeneratePaths` before its other steps, and a failed run keeps what it wrote. The output folder should therefore exist even when the run ends with an error. A preview most likely goes through the same run, so the stricter `FilesIn` holds there as well.

The test of clashing names has a related gap. It checks that no two file names differ only in case and that there are 11 plus 13 files. Suppose the files for "About" and "about" were written with each other's text. The names would still be distinct and the count would still be 24, so the test would pass although both pages are wrong.

I give every added page a text that contains its id, and after the run I look for that text in the file named by the page's own record. In the swapped case the search in the first page's file finds only the other page's number and fails. The full stop and the closing tag follow the number directly, so the text for id 1 cannot match inside the text for id 11. The existing check of the names and the count both stay, because they catch a different kind of mistake.

The catalogue needs a case of its own. The output folder is kept between runs, so a shop that becomes a catalogue starts its run with cart.html, ppdetail.html and ppfinal.html already on disk. The declared behaviour of `SaveShop` is that a successful run removes what it no longer makes. The new test first asserts that the three pages exist, then switches `iscatalog` on, runs again and expects them to be gone. Without the first assertion, their absence would say nothing about removal.

That test also expects product10.html to be there after the second run. A run that simply emptied the folder would otherwise satisfy it. I keep this as a separate test instead of extending one that starts from a fresh folder, because writing a cart page by mistake and leaving an old one behind are different faults.

`WriteOwnersStore` has the same weakness in its results. It returns an empty name when no page matches, and only one of its two callers checks for that. The phone test would go on with the name ".html". I make the function return void, hand both names out through references and use fatal assertions inside it, so that the run does not start when the texts or names are not in place.

A fatal assertion leaves only the function or lambda that contains it, so each caller has to ask `HasFatalFailure()` afterwards. With that, a failing `SaveShop` inside the callback ends the test at the cause instead of producing a series of failures about missing pages. The two checks for empty names move from the one test into the function, where they now serve both tests.

In `APageThatWasNotWrittenIsNeverOpened`, all four previews are followed by a single check that nothing was started and no page was written. A failure there does not tell which product caused it, so I check after each preview, with the product's id in the trace for the three that give a negative result. The return values, the single question and its wording are expected exactly as before.

The same test ends with a control. After the refusals it previews the tea cup, which must give 0, start `xdg-open` once with product10.html and leave that page as the only one in the folder. If the launcher had stopped recording, or the test were looking in the wrong folder, the earlier empty lists would still look right but this last step would fail. It needs no further answer from the prompt, since the tea cup is a complete product.

@@ -21,11 +21,12 @@
 namespace {
 
 // Lists the bare names of the files directly in the folder; without wxDIR_DIRS in the flags the
-// search does not go down into subfolders. A folder that cannot be opened gives an empty list just
-// like one without a match, so a test that loops over the result has to check first that it is not
-// empty.
+// search does not go down into subfolders. A folder that does not exist fails the test, so an empty
+// list means that nothing in the folder matches; a test that loops over the result still has to
+// check first that it is not empty.
 std::vector<wxString> FilesIn(const wxString &folder, const wxString &pattern)
 {
+    EXPECT_TRUE(wxFileName::DirExists(folder)) << folder << " does not exist";
     wxArrayString found;
     wxDir::GetAllFiles(folder, &found, pattern, wxDIR_FILES);
     std::vector<wxString> names;
@@ -50,6 +51,15 @@
     // SaveShop is handed the work folder, but its pages end up one level below, in shop_files. All
     // checks on written files go through this path.
     wxString Output() const { return web->GetShopWorkFolder() + "/shop_files"; }
+    // The text of a page in the output folder. TempDir::Read gives an empty text for a file that it
+    // cannot read, and a check that something is absent would hold for that; so the page has to have
+    // its main content, as every page of the store does.
+    std::string ReadPage(const wxString &file) const
+    {
+        const std::string html = TempDir::Read(Output() + "/" + file);
+        EXPECT_NE(html.find("<main"), std::string::npos) << file << " is missing or has no main content";
+        return html;
+    }
 };
 
 TEST_F(HtmlRun, WritesAPageForEveryCategoryAndProductOfTheStoreWithTheThemeBesideThem)
@@ -149,9 +159,14 @@
 {
     const std::vector<const char *> names{"About", "about", "ABOUT", "About_us", "about us", "Index", "Cart",
                                           "CATEGORY", "Product11", "product10", "group0", "ppdetail", "PPFinal"};
+    CPagesManager *pages = CPagesManager::GetInstance();
+    // Each page's text by the page's id. The id stands in the text, so no two pages have the same.
+    std::map<int, std::string> texts;
     for (const char *name : names) {
         int id = -1;
-        ASSERT_EQ(CPagesManager::GetInstance()->AddStaticPage(name, id), 0) << name;
+        ASSERT_EQ(pages->AddStaticPage(name, id), 0) << name;
+        texts[id] = "<p>The text of page " + std::to_string(id) + ".</p>";
+        ASSERT_EQ(pages->SetContentById(id, texts[id]), 0) << name;
     }
     Refresh(WebManager::HtmlPages);
     ASSERT_EQ(web->SaveShop(web->GetShopWorkFolder(), -1, -1, false), 0) << web->GetServerMessage();
@@ -164,6 +179,13 @@
     // The 11 pages of the plain store and one for each of the 13 names make 24. The count also
     // catches a page that overwrote another, which the set of names cannot show.
     EXPECT_EQ(files.size(), 11 + names.size());
+    // Neither the names nor the count tell what a file holds: the file named by a page's record has
+    // to show the text of that page.
+    const std::map<int, PageRecord> records = pages->GetPages();
+    for (const auto &[id, text] : texts) {
+        const wxString file = records.at(id).filename + ".html";
+        EXPECT_NE(ReadPage(file).find(text), std::string::npos) << file << " lacks " << text;
+    }
 }
 
 TEST_F(HtmlRun, ACatalogueGetsNoCartOrPaymentPages)
@@ -177,6 +199,23 @@
     EXPECT_TRUE(wxFileName::FileExists(Output() + "/product10.html"));
 }
 
+// The output folder is kept between runs, so the shop's pages for selling are still there when the
+// run of the catalogue begins.
+TEST_F(HtmlRun, AShopTurnedIntoACatalogueLosesTheCartAndPaymentPagesOfItsLastRun)
+{
+    const std::vector<wxString> selling{"cart.html", "ppdetail.html", "ppfinal.html"};
+    ASSERT_EQ(web->SaveShop(web->GetShopWorkFolder(), -1, -1, false), 0);
+    // Pages that were never written could not show that the next run removes them.
+    for (const wxString &page : selling)
+        ASSERT_TRUE(wxFileName::FileExists(Output() + "/" + page)) << page;
+    ChangeSettings([](ShopSettingsRecord &s) { s.iscatalog = true; }, WebManager::HtmlPages);
+    ASSERT_EQ(web->SaveShop(web->GetShopWorkFolder(), -1, -1, false), 0);
+    for (const wxString &page : selling)
+        EXPECT_FALSE(wxFileName::FileExists(Output() + "/" + page)) << page;
+    // A run that emptied the whole folder would pass the loop above.
+    EXPECT_TRUE(wxFileName::FileExists(Output() + "/product10.html"));
+}
+
 TEST_F(HtmlRun, WithoutAThemeTheRunStopsAtTheGenerators)
 {
     // The theme package is deleted before Refresh, so the run starts with the default theme
@@ -188,32 +227,34 @@
 }
 
 namespace {
-// The store of the owner's texts with the home page a page of its own; the static page's file.
-wxString WriteOwnersStore(const std::function<void()> &save, wxString &home)
-{
-    StorePageChecks::AddOwnersTexts();
+// The store of the owner's texts with the home page a page of its own; workshop and home receive the
+// file names of the static page and of the home page. A failure in here is fatal but leaves only
+// this function, so the caller has to ask HasFatalFailure before it looks at a page.
+void WriteOwnersStore(const std::function<void()> &save, wxString &workshop, wxString &home)
+{
+    ASSERT_NO_FATAL_FAILURE(StorePageChecks::AddOwnersTexts());
     CPagesManager *pages = CPagesManager::GetInstance();
     std::map<int, PageRecord> all = pages->GetPages();
     // A home page, type 0, is added only when the store has none, so the loop below finds one to
     // fill either way.
     if (std::none_of(all.begin(), all.end(), [](const auto &p) { return p.second.type == 0; })) {
-        EXPECT_EQ(pages->AddHomePage(), 0);
-    }
-    wxString workshop;
+        ASSERT_EQ(pages->AddHomePage(), 0);
+    }
     for (const auto &[id, page] : pages->GetPages()) {
         if (page.type == 0) {
-            EXPECT_EQ(pages->SetContentById(id, "<p>Welcome to the kiln</p>"), 0);
-            // File names are kept without their extension, so callers append ".html". Both names
-            // stay empty when no page matches.
+            ASSERT_EQ(pages->SetContentById(id, "<p>Welcome to the kiln</p>"), 0);
+            // File names are kept without their extension, so callers append ".html".
             home = page.filename;
         }
         if (page.name == StorePageChecks::kPageName)
             workshop = page.filename;
     }
+    // A name stays empty when no page matches, and the caller would then look for ".html".
+    ASSERT_FALSE(workshop.empty());
+    ASSERT_FALSE(home.empty());
     // The run comes last, after the texts are in place. An ASSERT that fails inside the callback
-    // leaves only the callback, so this function still returns a file name.
+    // leaves only the callback, but HasFatalFailure tells the caller of it too.
     save();
-    return workshop;
 }
 } // namespace
 
@@ -223,14 +264,13 @@
         s.homepageoption = 1;
         s.showaddcart = true;
     }, WebManager::HtmlPages);
-    wxString home;
-    const wxString workshop = WriteOwnersStore([&] {
+    wxString workshop, home;
+    WriteOwnersStore([&] {
         ASSERT_EQ(web->SaveShop(web->GetShopWorkFolder(), -1, -1, false), 0);
-    }, home);
+    }, workshop, home);
+    ASSERT_FALSE(HasFatalFailure()) << "the owner's store was not written";
     const wxString out = Output();
-    const auto page = [&](const wxString &name) { return TempDir::Read(out + "/" + name); };
-    ASSERT_FALSE(workshop.empty());
-    ASSERT_FALSE(home.empty());
+    const auto page = [&](const wxString &name) { return ReadPage(name); };
     const std::string shown = page(workshop + ".html");
     // Every element is spelled as std::string, because the loop over a braced list needs one
     // common type.
@@ -246,7 +286,8 @@
           std::string("<meta name=\"keywords\" content=\"cup, tea\""), std::string("Weight: 1.250 kg"),
           std::string("In stock: 7"), std::string("src=\"vtdata/images/imageMain_0_10.jpg\"")})
         EXPECT_NE(cup.find(expected), std::string::npos) << expected << "\nin\n" << cup;
-    // Neither flag set: neither shown.
+    // Neither flag set: neither shown. A page that was not written would pass both checks, but
+    // reading it fails the test.
     const std::string espresso = page("product11.html");
     EXPECT_EQ(espresso.find("wl-weight"), std::string::npos);
     EXPECT_EQ(espresso.find("wl-stock"), std::string::npos);
@@ -265,10 +306,11 @@
 {
     // The add-to-cart button looked for on the product page depends on this setting.
     ChangeSettings([](ShopSettingsRecord &s) { s.showaddcart = true; }, WebManager::HtmlPages);
-    wxString home;
-    const wxString workshop = WriteOwnersStore([&] {
+    wxString workshop, home;
+    WriteOwnersStore([&] {
         ASSERT_EQ(web->SaveShop(web->GetShopWorkFolder(), -1, -1, false), 0);
-    }, home);
+    }, workshop, home);
+    ASSERT_FALSE(HasFatalFailure()) << "the owner's store was not written";
     const wxString out = Output();
     const std::vector<std::string> heading{"h1"};
     // One list covers the page types that need only a heading; the product page is checked
@@ -363,17 +405,29 @@
     refilled.flags |= ProductRecord::kUploaded;
     ASSERT_EQ(CProductManager::GetInstance()->AddProduct(FixtureStore::kPlates, 15, refilled), 0);
     ScriptedPrompt prompt({UserPrompt::Ok});
+    // Called after each refused preview, so that a start or a page is reported for the product that
+    // caused it.
+    const auto expectNothingOpened = [&] {
+        EXPECT_TRUE(launcher.started.empty());
+        EXPECT_TRUE(FilesIn(Output(), "*.html").empty());
+    };
     // The incomplete product asks the user once and gives 1, whereas the products the run lacks
     // give a negative result.
     EXPECT_EQ(web->PreviewShop(-1, FixtureStore::kPlates, 15), 1);
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_NE(prompt.asked[0].Find("not fully defined"), wxNOT_FOUND);
-    EXPECT_LT(web->PreviewShop(-1, FixtureStore::kPlates, 99), 0);
-    // Neither published nor complete, so the run's products lack them.
-    EXPECT_LT(web->PreviewShop(-1, FixtureStore::kPlates, FixtureStore::kPlate), 0);
-    EXPECT_LT(web->PreviewShop(-1, FixtureStore::kPlates, FixtureStore::kSidePlate), 0);
-    // Checked after all four previews, so a start or a page left by any of them would show here.
-    EXPECT_TRUE(launcher.started.empty());
-    EXPECT_TRUE(FilesIn(Output(), "*.html").empty());
+    expectNothingOpened();
+    // No product has the id 99. The other two are neither published nor complete, so the run's
+    // products lack them.
+    for (const int product : std::vector<int>{99, FixtureStore::kPlate, FixtureStore::kSidePlate}) {
+        SCOPED_TRACE(product);
+        EXPECT_LT(web->PreviewShop(-1, FixtureStore::kPlates, product), 0);
+        expectNothingOpened();
+    }
+    // A page that is written does reach the same folder and the same launcher; otherwise the empty
+    // lists above would prove nothing.
+    ASSERT_EQ(web->PreviewShop(-1, FixtureStore::kCups, FixtureStore::kTeaCup), 0);
+    EXPECT_EQ(FilesIn(Output(), "*.html"), std::vector<wxString>{"product10.html"});
+    EXPECT_EQ(launcher.started, (std::vector<std::vector<wxString>>{{"xdg-open", Page("product10.html")}}));
 }
 } // namespace
